When an effector's object has several overlapping trigger areas, a body inside more than one is pushed relative to whichever area comes first on the object, even if another centre is closer. It should be pushed once, relative to the nearest area's centre, so multi-area point effectors behave sensibly.

for_each_body_inside walks the trigger colliders of the effector's object in turn and calls push as soon as it meets a body that is not yet in pushed. That keeps the force from being multiplied, but it also fixes the area passed on: it is always the first one in component order that holds the body. PointEffector pushes away from the centre of the area it receives, so for a body in the overlap of two areas the order of the components decides the direction and the falloff distance. Once the body leaves the first area, the second one suddenly takes over.

The choice needs every area to be examined before anything is pushed, so I record one Hit per body with its best area so far and call push in a final loop. Calling push for each area would bring back the multiplied force that the existing check prevents. Choosing the area inside the point effector's callback would not work well either, because the callback receives a single area and does not know which others hold the body. I measure from world_center_of_mass() to the area's transformed offset and compare squared lengths, since only the order matters.

Take two circular areas of radius 5 centred at x = 0 and x = 6, in that order, and a small body with its centre of mass at x = 4.5, all at y = 0. Today the area at x = 0 is passed on, so a pulling effector drags the body left, away from the closer centre. With the new rule the squared distances are 20.25 and 2.25, so the area at x = 6 is passed on and the pull goes right. At x = 2 they are 4 and 16, and the first area is still chosen.

The comparison is strict, so at equal distances the earlier area wins, as it does now. Several colliders of one body inside the same area give equal distances and change nothing. Bodies are still pushed in the order they are first found, and AreaEffector, which pushes along one direction, gets the same forces whichever area is passed. A test should place a body in the overlap, check the direction on both sides of the midpoint with the two colliders added in either order, and confirm that the force is applied once.

@@ -21,10 +21,16 @@
 void for_each_body_inside(Component& effector, std::uint32_t mask, bool sleeping_too,
                           const std::function<void(Rigidbody&, const Collider& area)>& push) {
   PhysicsWorld* physics = &effector.world().system<PhysicsWorld>();
-  std::vector<Rigidbody*> pushed;
+  struct Hit {
+    Rigidbody* rb;
+    const Collider* area;
+    float distance_squared;  // from the body's centre of mass to the area's centre
+  };
+  std::vector<Hit> hits;
   std::vector<Collider*> inside;
   for (Collider* area : effector.game_object().get_all<Collider>()) {
     if (!area->is_trigger || !area->enabled) continue;
+    const Vec2 centre = area->transform().transform_point(area->offset);
     inside.clear();
     physics->trigger_overlaps(*area, inside);
     for (Collider* c : inside) {
@@ -34,14 +40,20 @@
       Rigidbody* rb = c->attached_rigidbody();
       if (!rb || rb->body_type != BodyType::Dynamic || !rb->simulated()) continue;
       if (!sleeping_too && rb->is_sleeping()) continue;
-      // A body shows up again when it has several colliders inside or touches several areas. Only
-      // the first hit counts, so its force isn't multiplied, and that hit's area is the one passed
-      // on.
-      if (std::find(pushed.begin(), pushed.end(), rb) != pushed.end()) continue;
-      pushed.push_back(rb);
-      push(*rb, *area);
+      // A body shows up again when it has several colliders inside or touches several areas. It
+      // keeps a single hit, so its force isn't multiplied, and the area with the nearest centre is
+      // the one passed on (the earlier area when two are equally near).
+      const float d2 = (rb->world_center_of_mass() - centre).length_squared();
+      const auto seen =
+          std::find_if(hits.begin(), hits.end(), [rb](const Hit& h) { return h.rb == rb; });
+      if (seen == hits.end()) {
+        hits.push_back({rb, area, d2});
+      } else if (d2 < seen->distance_squared) {
+        *seen = {rb, area, d2};
+      }
     }
   }
+  for (const Hit& h : hits) push(*h.rb, *h.area);
 }
 
 float varied_magnitude(Component& effector, float magnitude, float variation) {
